After an image control moves to a screen with a device pixel ratio above 1, the next drawing that continues from the current pen and position can start from wherever the redraw of the new screen picture ended. It should continue from the 1x canvas's state, so that the screen and the saved picture show the same view.

When the device ratio changes to one above 1, the present code makes a new `screen_` canvas, gives it the pen, brush, font and position of `picture_`, and then runs `redraw` on it. The comment promises that the next `Draw` goes on from the 1x state, but the order defeats this. `redraw` is an ordinary drawing that sets pens and moves the position, so the copied state survives only if there is no redraw, or if the redraw happens to end in the same state.

That matters for the graph, whose yearly segment is drawn with `Draw` and builds on what is already there. Suppose `picture_` has a red pen at (120, 80), and the redraw ends with a black pen at (10, 10). A following drawing that only calls `LineTo(125, 78)` then draws a red segment from (120, 80) at 1x, but a black line from (10, 10) on the screen. With the state copied again after the redraw, both canvases draw the red segment from (120, 80). The same mismatch can arise when `lastRepaint_` is the redraw and later `Draw` calls have moved the 1x state on.

I keep the copy before the redraw as well. It is the only copy when neither `rebuild_` nor `lastRepaint_` is set, and a redraw that relies on the starting pen or font still gets what it gets today. Moving the copy to the end would fix the continuation but would start such a redraw from default tools. Asking each rebuild to restore the state itself would put a rule on callers that this function can keep on its own. Since the state is now copied twice, a small helper, `CopyState`, holds the three assignments and the `MoveTo` call.

The pixels that the redraw produces stay the same, because the second copy only sets tools and calls `MoveTo`. A test should set a rebuild that ends with another pen and position, change the ratio to 2, `Draw` a bare `LineTo`, and check that the screen line starts at the 1x position in the 1x pen's colour.

@@ -10,6 +10,16 @@
 // The graph drawn anew forgets what it covers, so its waiting calls stay near one drawing; this bounds them
 // for a view that would never cover what it drew.
 constexpr std::size_t MaxDeferredCalls = std::size_t{1} << 16;
+
+// Gives `to` the pen, brush, font and position of `from`.
+void CopyState(const Canvas& from, Canvas& to)
+{
+    to.pen = from.pen;
+    to.brush = from.brush;
+    to.font = from.font;
+    const Point position = from.Position();
+    to.MoveTo(position.x, position.y);
+}
 
 } // namespace
 
@@ -82,12 +92,11 @@
     view_.SetScreenPicture(RasterImage(device.Width, device.Height), ratio);
     screen_ = std::make_unique<RasterCanvas>(view_.ScreenPicture(), ratio);
     // The new screen picture takes over the 1x canvas's state, so the next Draw goes on from there.
-    screen_->pen = picture_->pen;
-    screen_->brush = picture_->brush;
-    screen_->font = picture_->font;
-    screen_->MoveTo(picture_->Position().x, picture_->Position().y);
-    if (const Drawing& redraw = rebuild_ ? rebuild_ : lastRepaint_)
+    CopyState(*picture_, *screen_);
+    if (const Drawing& redraw = rebuild_ ? rebuild_ : lastRepaint_) {
         redraw(*screen_);
+        CopyState(*picture_, *screen_); // the redraw may end with other tools or elsewhere
+    }
 }
 
 } // namespace vartel
